The guard test checks the public EncodeBlock with its own hand-written copy of the buffer, capacity and payload handling that the Encode helper already has. That copy never compares the capacity left after a failed call, and its result check does not name the level. Have both share one handling, with EncodeBlock held to the walk's result, capacity and payload, and each of those failures naming case and level.

Encode allocates a buffer filled with 0xEE, narrows the capacity to 16 bits, calls detail::EncodeBlockBy, and then either cuts the buffer to the returned capacity or clears it. The guard test needs the same steps around EncodeBlock, but Encode can only call EncodeBlockBy, so the test spells them out again. The two versions have already drifted. The one in the test starts from a zeroed buffer, resizes according to walk.result instead of the call's own result, and never looks at the capacity as a value. Its ASSERT_EQ on the result prints only c.name, although the loop runs over levels as well.

The capacity gap matters only on failure. Encoder.h promises that the capacity is unchanged on any failure. Suppose EncodeBlock and the walk both return ENCODE_NOT_WORTHWHILE, but EncodeBlock leaves 100 in cap where the walk leaves 65535. Today the results match, out is resized to 0, it equals the walk's empty payload, and the test passes. With the capacities compared, 100 against 65535 fails. On success nothing is gained, because out is cut to cap and a wrong capacity already shows up as a payload of a different length.

I move the shared steps into a small template, Capture, which takes the capacity and a callable that receives the output pointer and the capacity by reference. Encode becomes a call to it with EncodeBlockBy in a lambda, and keeps its signature, so its callers need no change. The guard test passes a lambda that calls EncodeBlock. I could instead run EncoderPath::Chosen through Encode, since EncoderPaths.h describes it as what EncodeBlock runs. However, the test would then no longer go through the installed entry point, and that is the one thing this part of it adds. A separate named wrapper for EncodeBlock would have a single user, so the lambda stays in the test.

The buffer handling inside Capture is the one Encode has now: at least one byte even for capacity 0, so the output pointer is never null, and a payload that is empty unless the result is ENCODE_OK. For the guard test the buffer is still 65535 bytes, and only its initial fill changes from 0 to 0xEE. That fill does not affect a correct encoder, because a successful payload is cut to the bytes it reports. If EncodeBlock ever claimed bytes that it had not written, they would now hold the same fill as in the walk's buffer.

The result check stays an ASSERT_EQ and the payload check stays an EXPECT_EQ, with the capacity comparison between them as another EXPECT_EQ. All three report the case name and the level. The comment that says EncodeBlock gives the walk's payload becomes too narrow, so it now speaks of the result, capacity and payload. The new comparison should hold for the encoder as it stands, because Encoder.h states the same capacity rule for EncodeBlock and EncoderPaths.h says that EncodeBlockBy has the same results and output.

@@ -34,17 +34,25 @@
     Bytes payload;          // on success
 };
 
-Outcome Encode(EncoderPath path, EncoderState& state, int level, const Bytes& in,
-               std::uint32_t capacity) {
+// What `encode(output, capacity)`, one call of an encoder, gives on a fresh buffer.
+template <typename Call>
+Outcome Capture(std::uint32_t capacity, Call encode) {
     Bytes out(std::max<std::uint32_t>(capacity, 1), 0xEE);
     auto cap = static_cast<std::uint16_t>(capacity);
-    const int r = detail::EncodeBlockBy(path, state, level, out.data(), cap, in.data(),
-                                        static_cast<std::uint32_t>(in.size()));
+    const int r = encode(out.data(), cap);
     if (r == ENCODE_OK)
         out.resize(cap);
     else
         out.clear();
     return {r, cap, out};
+}
+
+Outcome Encode(EncoderPath path, EncoderState& state, int level, const Bytes& in,
+               std::uint32_t capacity) {
+    return Capture(capacity, [&](std::uint8_t* out, std::uint16_t& cap) {
+        return detail::EncodeBlockBy(path, state, level, out, cap, in.data(),
+                                     static_cast<std::uint32_t>(in.size()));
+    });
 }
 
 // The repository's own sources: real text.
@@ -282,16 +290,15 @@
             const Outcome guarded = Encode(EncoderPath::Guard, *state, level, c.data, 65535);
             EXPECT_EQ(guarded.result == detail::ENCODE_GUARD_TRIPPED, c.trips)
                 << c.name << " level " << level;
-            // Either way EncodeBlock gives the walk's payload.
+            // Either way EncodeBlock gives the walk's result, capacity and payload.
             const Outcome walk = Encode(EncoderPath::Walk, *state, level, c.data, 65535);
-            Bytes out(65535);
-            std::uint16_t cap = 65535;
-            ASSERT_EQ(EncodeBlock(*state, level, out.data(), cap, c.data.data(),
-                                  static_cast<std::uint32_t>(c.data.size())),
-                      walk.result)
-                << c.name;
-            out.resize(walk.result == ENCODE_OK ? cap : 0);
-            EXPECT_EQ(out, walk.payload) << c.name << " level " << level;
+            const Outcome block = Capture(65535, [&](std::uint8_t* out, std::uint16_t& cap) {
+                return EncodeBlock(*state, level, out, cap, c.data.data(),
+                                   static_cast<std::uint32_t>(c.data.size()));
+            });
+            ASSERT_EQ(block.result, walk.result) << c.name << " level " << level;
+            EXPECT_EQ(block.capacity, walk.capacity) << c.name << " level " << level;
+            EXPECT_EQ(block.payload, walk.payload) << c.name << " level " << level;
         }
     }
 }
